The settings window tries to load the user's preferences when it is shown and when the session state changes, and it does nothing more if that load brings nothing. After a brief network failure the open window stays without preferences until it is closed and opened again. The same happens when someone signs out and back in while a load is still running. While the window is visible, the user is signed in and the preferences are still missing, the window should keep trying by itself, at a gentle and slowing pace. It should stop once the preferences are there.

Today loadPreferences() has two triggers: the session's stateChanged signal and showEvent(). The continuation attached to m_session->loadPreferences() does one thing, which is to set m_loadingPreferences back to false. It never asks whether the session now holds any preferences. A load that ends without a result therefore looks exactly like a successful one, and nothing in the window starts another.

Take a signed-in user who opens the window while the network is down for three seconds. Under the present lines showEvent() starts one load, that load fails, the flag goes back to false, and the window waits for a trigger that only reopening or a session change provides. GeneralPane and NotificationsPane both have a preferences spinner, which probably stays up for that whole time. With the new lines the continuation sees that preferences() is still empty and starts a five-second timer. The load that follows finds the network back, and the panes should then fill in through the session as they do after any successful load.

There is a second way into the same dead end. Suppose a load is running, the user signs out, and then signs in again before the load finishes. The stateChanged handler calls loadPreferences(), but m_loadingPreferences is still true, so the call returns at once. When the old load ends, only the flag changes. If the session discards an answer that belongs to the previous sign-in, which it probably does, the new sign-in has no preferences and no load on the way.

Both cases have the same cure: when a load ends, look at the result and decide whether another is needed. I put that decision in one helper, needsRetry(), which requires a visible window, a session in the SignedIn state and no preferences held. The visibility condition matters because a hidden settings window has no reason to keep sending requests, and showEvent() starts a load anyway when the window comes back. If preferences are already held and a refresh fails, nothing is retried, because the panes still have values to show.

Calling loadPreferences() again straight from the continuation would be shorter, but against a server that refuses at once it would become a tight loop of requests. A fixed delay avoids that, yet it keeps up the same rate through a long outage. I choose a delay that starts at five seconds and doubles up to sixty. If every load fails, the waits after successive failures are 5, 10, 20, 40 and 60 seconds, and then 60 each time. Doubling 40 gives 80, which the clamp in delayAfter() cuts to 60.

For the waiting itself I want one restartable timer, not a QTimer::singleShot call per failure. With separate calls, closing and reopening the window a few times would leave several pending retries, each of which could continue its own series. With a single QTimer, starting it again replaces the earlier wait. ShellEnvironment also carries a delay, described as being for timed highlights and dismissals, but this job needs something that can be stopped and whose interval can be read back.

The class gets no new member for this, so the timer is a child of the window with the object name preferencesRetry, and retryTimer() finds it among the direct children. The current delay is kept in the timer's own interval, so no separate counter can drift from it. As a child, the timer is also destroyed with the window. The continuation still has to go through the guarded pointer, because a load can outlive the window, and it now returns early when that pointer is empty.

The interval also settles the case of signing in again during a load. The stateChanged handler stops any pending retry and sets the interval to zero if a load is running, otherwise to five seconds. When the overtaken load ends with the preferences still missing, the timer fires on the next turn of the event loop and a fresh load starts. The timeout handler has by then passed zero through delayAfter(), where the clamp turns it into five seconds, so if the second load fails as well it waits normally. The new sign-in therefore does not sit through a delay meant for failures, and no loop can form.

If the session is signed out when the overtaken load ends, needsRetry() is false and nothing is scheduled. The zero interval does no harm, because the next sign-in raises stateChanged with no load running and puts it back to five seconds. A session object that has been destroyed is covered too, since m_session is then null and needsRetry() checks for that before it reads the state.

Reopening the window should not inherit a one-minute wait from an earlier outage, so showEvent() sets the interval back to five seconds. It does this only when no load is running, because otherwise it could overwrite the zero that a state change has just set. Every load that starts also stops a waiting retry, so a load from showEvent() replaces the scheduled one and does not run in addition to it. The timeout handler asks needsRetry() again before loading, because the window may have been hidden or the preferences may have arrived by another route during the wait.

One assumption still has to be checked: a failed Session::loadPreferences() must finish normally and not with an exception, because the callback I pass to then() handles only the normal end. The session's declarations mention a thrown request error for acceptReceiptScanTerms() and not for this function, so I expect that failures are handled inside. The existing clearing of the flag rests on the same assumption.

A test can find the timer by its name and need not wait real seconds. It should pin down that a failed load in a visible window leaves the timer active at 5000 ms, that a timeout starts another load and raises the interval to 10000 ms, and that a successful load leaves the timer inactive. It should also check that a failed load in a hidden window schedules nothing, and that signing out and in during a load leads to a second load without the five-second wait. The rule that two loads never overlap stays in place, because each retry goes through loadPreferences() and its flag.

@@ -3,7 +3,9 @@
  * constructor and every later session state change go through rebuild(), which swaps the pages
  * only when the signed-in answer differs from the one last built. loadPreferences() runs after
  * such a state change and whenever the window is shown, and a flag keeps a second load from
- * starting while one is under way.
+ * starting while one is under way. When a load ends and the preferences are still missing, a
+ * timer starts the next one for as long as the window is visible and the user signed in, and
+ * waits longer after each failure.
  */
 #include "features/Settings/SettingsView.h"
 
@@ -17,9 +19,47 @@
 #include "features/Settings/SignedOutSettingsPane.h"
 
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace pennafor {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long a visible window waits before it loads missing preferences again: the first wait,
+// doubled after each failure up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = 5s;
+constexpr std::chrono::milliseconds longestRetryDelay = 60s;
+
+QString retryTimerName()
+{
+    return QStringLiteral("preferencesRetry");
+}
+
+// The window's retry timer; its interval is the wait before the next retry.
+QTimer* retryTimer(const SettingsView& view)
+{
+    return view.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The wait that follows `delay`; after no wait at all comes the first one.
+std::chrono::milliseconds delayAfter(std::chrono::milliseconds delay)
+{
+    return std::clamp(std::chrono::milliseconds(delay * 2), firstRetryDelay, longestRetryDelay);
+}
+
+// A hidden window needs no retry: showing it loads the preferences anyway.
+bool needsRetry(const SettingsView& view, const Session* session)
+{
+    return view.isVisible() && session && session->state() == Session::State::SignedIn && !session->preferences();
+}
+
+} // namespace
 
 SettingsView::SettingsView(
     const ShellEnvironment& env, APIClient& api, SystemNotifier* notifier, InterfaceLanguage language, QWidget* parent)
@@ -33,6 +73,16 @@
     setObjectName(QStringLiteral("settings"));
     setWindowTitle(tr("Settings"));
     setFixedSize(480, 400);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(delayAfter(retry->intervalAsDuration()));
+        // The window may have been hidden, or the preferences have come, during the wait.
+        if (needsRetry(*this, m_session.data()))
+            loadPreferences();
+    });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     TabBarAccessible::install(); // before the tab bar is made
@@ -40,8 +90,12 @@
     m_tabs->setDocumentMode(true);
     column->addWidget(m_tabs);
     if (m_session) {
-        connect(m_session, &Session::stateChanged, this, [this] {
+        connect(m_session, &Session::stateChanged, this, [this, retry] {
             rebuild();
+            // A load still under way began before this change and keeps the one below from
+            // starting, so what it leaves missing is loaded without a wait once it ends.
+            retry->stop();
+            retry->setInterval(m_loadingPreferences ? 0ms : firstRetryDelay);
             loadPreferences();
         });
     }
@@ -57,6 +111,9 @@
 void SettingsView::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The waits start over, unless a load is under way: a state change may have set its wait.
+    if (!m_loadingPreferences)
+        retryTimer(*this)->setInterval(firstRetryDelay);
     loadPreferences();
 }
 
@@ -65,12 +122,16 @@
     if (!signedIn() || m_loadingPreferences)
         return;
     m_loadingPreferences = true;
+    retryTimer(*this)->stop(); // this load takes the place of a waiting retry
     // The load can finish after the window is gone, so the continuation goes through a guarded
     // pointer instead of `this`.
     QPointer<SettingsView> self(this);
     m_session->loadPreferences().then([self] {
-        if (self)
-            self->m_loadingPreferences = false;
+        if (!self)
+            return;
+        self->m_loadingPreferences = false;
+        if (needsRetry(*self, self->m_session.data()))
+            retryTimer(*self)->start();
     });
 }
 
